The factory shop's buy, preview, product and sell lists each spell out their own wrap-around and paging arithmetic, and the sell list has to look up its selected entry again by hand after every cursor move. A new sell input that forgets that lookup would leave the selection on the wrong part. Make stepping through these lists, and through the sell count, follow shared rules, and make a sell cursor move always bring its selection along. What the player sees and hears must stay the same, including which key wins when opposite keys are held.

The sell list keeps its cursor in three fields of `g_factory`: `sellPage`, `sellRow` and `selected`. The first two are numbers and the third is a pointer that has to match them. At present nothing ties the three together. `ShopSellListInput` writes `g_factory.selected = GetSelectedSellEntry();` five times: after a row step, after a page step, after a sort, after a click on a page arrow and after a pointer hit on a row. `RebuildShopSellList` writes the same line once more.

`ChangeSellPage` shows why this is fragile. It changes the page, pulls the row up and plays the move sound, but its own comment says that it does not refresh `selected` and that callers read it again afterwards. Both current callers do so. A third caller that trusts the function's name would leave `selected` on an entry of the page just left. Nothing would fail at once, since page and row would be correct and only the pointer would be old.

The second awkward point is the arithmetic. The pattern of adding the size less one for a backward step, or one for a forward step, and then taking the remainder stands in eight places: the buy row, the preview row, page and sort mode, the product row, and the sell category, row and order. Every copy repeats the name of its size and chooses the direction inside the expression. Only the buy list explains why the size is added at all.

The third is the choice between a key pair and the wheel. The buy page, the sell page and the sell count each test left, right and a non-zero wheel, and then test them again inside a conditional to find the direction. The sell count reads the wheel the other way round from the two lists, and in the present lines that difference is a single `<` where the others have `>`. That is easy to miss when one copy is adapted from another.

I want three small functions for the steps. `StepOf` turns two opposite inputs into -1, 1 or 0. `StepOfKeysOrWheel` does the same for a key pair that shares its job with the wheel, with the keys taking precedence. `StepWrapped` applies a step to an index within a given number of entries. With these, a handler reads as one question, whether there is a step, followed by one action.

For the sell cursor I add `SelectSellCell`, which takes a page and a row, stores both and then looks up `selected`. `ChangeSellPage` calls it, so its callers have nothing left to remember. I also let `ChangeSellPage` take a step instead of a target page, because both callers compute the target as `g_factory.sellPage` plus -1 or 1. The clamp to the last page stays inside the function.

`SellRowsOnPage` has to change along with that. It reads `g_factory.sellPage`, which works today only because `ChangeSellPage` stores the new page before asking for its row count. If the row is limited before the cursor is stored, the function must be told which page is meant, so it takes the page as a parameter. The row step and the hit test pass the current page.

I considered dropping `selected` for the sell list and calling `GetSelectedSellEntry` wherever the entry is needed. However, `selected` is a member of `FactoryShopState`, which other code receives through `GetFactoryShopState`, so the field has to stay correct. I also considered one general list cursor type for all four lists. They differ too much for that: the buy pages refuse to wrap, the sell pages clamp, and the preview pages wrap.

Opposite keys held together need care, because the lists do not agree on them. The buy list and the product list test `up != down`, so the two keys cancel out. The sell list and the preview list take any of the two and let up win. `StepOf` lets the backward input win, which suits the latter pair directly. The buy and product lists keep their `up != down` test in front of it, so holding both still does nothing to their row.

As a first example, take the buy list with `buyRow` 0 and up pressed; `kShopBuyRows` is 15. The present expression gives (0 + 14) % 15, which is 14. The new one gives (0 - 1 + 15) % 15, which is also 14. Going down from row 14, the present lines give 15 % 15 and the new ones 30 % 15, both 0. Adding the size before the remainder keeps the dividend from going negative for an index that is in range.

As a second example, take a sell list of 23 entries at ten rows a page, with the cursor on page 1, row 7, and right pressed. Today the page becomes 2, `SellRowsOnPage` gives 3, the row becomes 2, the sound plays and the handler then refreshes `selected`. In the new form, `ChangeSellPage` gets a step of 1, finds page 2 with 3 rows and calls `SelectSellCell` with page 2 and row 2, so the pointer is current before the sound is requested. A further press right is clamped to page 2 and returns silently, as now. The repeated lookup in that case goes away, which is harmless because neither page nor row has moved.

For the wheel, a positive value means the previous page in the buy and sell lists, so `StepOfKeysOrWheel` takes a positive wheel as backward. In the count window a negative wheel lowers the count, so the handler passes `-Wheel()`. A wheel of -1 there becomes 1, gives a step of -1 and lowers the count, exactly as the present test does. I keep a comment at that call, since the sign now carries the whole difference.

`StepWrapped` divides by its `count`, so zero is not allowed. The sizes of the buy rows, product rows, categories, orders and sort modes are fixed constants above zero. The sell row step divides by the rows on the page, and the handler already returns for an empty list just before that step. In `RebuildShopSellList` the cell is selected after the list has been built, because the lookup must read the new entries; for an empty category it still leaves `selected` null.

A test should check `selected` against `GetSelectedSellEntry` after each way of moving the sell cursor: row keys, page keys, the wheel, a page arrow, a sort change, a category change and a pointer move. It should also fix the wrap at both ends of each list, the shorter last page, the opposite wheel directions of list and count, and both vertical keys held at once, where the buy row stays and the sell row goes up. All of these hold under the present lines too, which is what I want from a rewrite that must not alter the shop's behaviour.

@@ -179,23 +179,47 @@
     g_productSet.ShowOnly(kProductListRowProducts);
 }
 
-int32_t SellRowsOnPage() {
+// The step two opposite inputs ask for: -1 for back, 1 for forward, 0 for neither. Back wins when
+// both are given, so a list in which they cancel out has to rule that case out beforehand.
+int32_t StepOf(bool back, bool forward) {
+    if (back) return -1;
+    return forward ? 1 : 0;
+}
+
+// The step of a key pair that shares its job with the wheel. The keys outrank the wheel, whose
+// positive direction means back, as it does for the pages of the lists.
+int32_t StepOfKeysOrWheel(bool back, bool forward, int32_t wheel) {
+    return back || forward ? StepOf(back, forward) : StepOf(wheel > 0, wheel < 0);
+}
+
+// `index` moved by a step of -1 or 1 among `count` entries, past either end to the other. The
+// count is added first because % of a negative number would be negative; it must not be 0.
+int32_t StepWrapped(int32_t index, int32_t step, int32_t count) { return (index + step + count) % count; }
+
+int32_t SellRowsOnPage(int32_t page) {
     // The clamp gives 0 for an empty list and a short count on the last page. If a page held 10
     // rows, 23 entries would leave 23 - 20 = 3 rows on page 2.
-    return std::clamp(g_factory.sellList.count - g_factory.sellPage * kShopSellRowsPerPage, 0, kShopSellRowsPerPage);
+    return std::clamp(g_factory.sellList.count - page * kShopSellRowsPerPage, 0, kShopSellRowsPerPage);
 }
 // The count is lowered by one before dividing so that a full last page adds no empty one: at 10
 // rows a page, 20 entries end on page 1 and 21 on page 2.
 int32_t SellLastPage() { return g_factory.sellList.count > 0 ? (g_factory.sellList.count - 1) / kShopSellRowsPerPage : 0; }
 
-// Does not refresh `selected`, so callers read it again afterwards. The row is pulled up because
-// the last page can be shorter. On an empty list the page clamps to 0 and the early return
-// normally keeps the row from becoming -1.
-void ChangeSellPage(int32_t page) {
-    page = std::clamp(page, 0, SellLastPage());
+// Moves of the sell cursor go through here so that page, row and `selected` stay in step. The
+// lookup reads page and row, so it has to come last.
+void SelectSellCell(int32_t page, int32_t row) {
+    g_factory.sellPage = page;
+    g_factory.sellRow = row;
+    g_factory.selected = GetSelectedSellEntry();
+}
+
+// The pages do not wrap: a step past either end does nothing and makes no sound. The row is pulled
+// up because the last page can be shorter. On an empty list the page clamps to 0 and the early
+// return normally keeps the row from becoming -1.
+void ChangeSellPage(int32_t step) {
+    const int32_t page = std::clamp(g_factory.sellPage + step, 0, SellLastPage());
     if (page == g_factory.sellPage) return;
-    g_factory.sellPage = page;
-    g_factory.sellRow = std::min(g_factory.sellRow, SellRowsOnPage() - 1);
+    SelectSellCell(page, std::min(g_factory.sellRow, SellRowsOnPage(page) - 1));
     PlaySe(kImSeMove);
 }
 
@@ -449,19 +473,14 @@
 int32_t ShopBuyListInput() {
     const bool up = Repeat(kActionUp);
     const bool down = Repeat(kActionDown);
+    // Up and down together cancel out here, unlike in the sell list, where up wins.
     if (up != down) {
-        // Going up adds the row count less one instead of subtracting one, since % of a negative
-        // number would be negative. From row 0 this gives the last row, and down from the last row
-        // gives 0.
-        SelectShopBuyRow((g_factory.buyRow + (up ? kShopBuyRows - 1 : 1)) % kShopBuyRows);
+        SelectShopBuyRow(StepWrapped(g_factory.buyRow, StepOf(up, down), kShopBuyRows));
         PlaySe(kImSeMove);
         return 0;
     }
-    const int32_t wheel = Wheel();
-    if (Pressed(kActionLeft) || Pressed(kActionRight) || wheel != 0) {
-        // Left outranks Right and both outrank the wheel, whose positive direction means the
-        // previous page.
-        ChangeBuyPage(Pressed(kActionLeft) || (!Pressed(kActionRight) && wheel > 0) ? -1 : 1);
+    if (const int32_t step = StepOfKeysOrWheel(Pressed(kActionLeft), Pressed(kActionRight), Wheel()); step != 0) {
+        ChangeBuyPage(step);
         return 0;
     }
     if (Pressed(kActionSpecial2)) {
@@ -545,18 +564,17 @@
         g_shopWindows.SetCurrent(kShopWinBuyList);
         return 0;
     }
-    if (Repeat(kActionUp) || Repeat(kActionDown)) {
-        g_factory.previewRow = (g_factory.previewRow + (Repeat(kActionUp) ? rows - 1 : 1)) % rows;
-    } else if (Repeat(kActionLeft) || Repeat(kActionRight)) {
-        g_factory.previewPage = (g_factory.previewPage + (Repeat(kActionLeft) ? pages - 1 : 1)) % pages;
+    if (const int32_t rowStep = StepOf(Repeat(kActionUp), Repeat(kActionDown)); rowStep != 0) {
+        g_factory.previewRow = StepWrapped(g_factory.previewRow, rowStep, rows);
+    } else if (const int32_t pageStep = StepOf(Repeat(kActionLeft), Repeat(kActionRight)); pageStep != 0) {
+        g_factory.previewPage = StepWrapped(g_factory.previewPage, pageStep, pages);
         // `rows` was worked out for the page just left, so the new page is counted afresh before
         // the row is limited to it.
         const int32_t onPage = std::clamp(count - g_factory.previewPage * kShopPreviewRowsPerPage, 1,
                                           kShopPreviewRowsPerPage);
         g_factory.previewRow = std::min(g_factory.previewRow, onPage - 1);
-    } else if (Pressed(kActionNext) || Pressed(kActionPrevious)) {
-        g_factory.previewSort = (g_factory.previewSort + (Pressed(kActionPrevious) ? kShopPreviewSortModes - 1 : 1)) %
-                             kShopPreviewSortModes;
+    } else if (const int32_t sortStep = StepOf(Pressed(kActionPrevious), Pressed(kActionNext)); sortStep != 0) {
+        g_factory.previewSort = StepWrapped(g_factory.previewSort, sortStep, kShopPreviewSortModes);
     } else {
         return 0;
     }
@@ -588,7 +606,7 @@
         int32_t column = g_factory.productColumn;
         // Opposite keys cancel out, while one vertical and one horizontal key together move
         // diagonally. With two columns, 1 - column serves for both left and right.
-        if (up != down) row = (row + (up ? kShopProductRowsPerPage - 1 : 1)) % kShopProductRowsPerPage;
+        if (up != down) row = StepWrapped(row, StepOf(up, down), kShopProductRowsPerPage);
         if (left != right) column = 1 - column;
         if (row != g_factory.productRow || column != g_factory.productColumn) {
             SelectProductCell(row, column);
@@ -684,12 +702,9 @@
 
 void RebuildShopSellList() {
     BuildShopSellList(g_factory.sellList, g_factory.sellCategory, g_factory.sellOrder);
-    // Row and page go back to 0 before the entry is looked up, as the lookup uses both; the other
-    // way round it would apply the old position to the new list. An empty category leaves
+    // Has to follow the build, as the entry is looked up in the new list. An empty category leaves
     // `selected` null.
-    g_factory.sellRow = 0;
-    g_factory.sellPage = 0;
-    g_factory.selected = GetSelectedSellEntry();
+    SelectSellCell(0, 0);
 }
 
 ShopEntry* GetSelectedSellEntry() {
@@ -718,9 +733,8 @@
 int32_t ShopSellListInput() {
     // Changing the category and leaving are handled ahead of the empty-list return below, so the
     // player can still get out of a category with no parts.
-    if (Pressed(kActionPrevCatPage) || Pressed(kActionNextCatPage)) {
-        ChangeSellCategory((g_factory.sellCategory + (Pressed(kActionPrevCatPage) ? kShopSellCategories - 1 : 1)) %
-                           kShopSellCategories);
+    if (const int32_t step = StepOf(Pressed(kActionPrevCatPage), Pressed(kActionNextCatPage)); step != 0) {
+        ChangeSellCategory(StepWrapped(g_factory.sellCategory, step, kShopSellCategories));
         return 0;
     }
     if (int32_t result = 0; LeaveOrHelp("KHKW_FACTORY_SALE", result)) return result;
@@ -735,29 +749,22 @@
     // The row movement below takes % of the rows on the page, which is 0 for an empty list, so
     // nothing past this point may run without entries.
     if (g_factory.sellList.count <= 0) return 0;
-    const bool up = Repeat(kActionUp);
-    if (up || Repeat(kActionDown)) {
-        const int32_t rows = SellRowsOnPage();
-        g_factory.sellRow = (g_factory.sellRow + (up ? rows - 1 : 1)) % rows;
-        g_factory.selected = GetSelectedSellEntry();
+    if (const int32_t step = StepOf(Repeat(kActionUp), Repeat(kActionDown)); step != 0) {
+        SelectSellCell(g_factory.sellPage, StepWrapped(g_factory.sellRow, step, SellRowsOnPage(g_factory.sellPage)));
         PlaySe(kImSeMove);
         return 0;
     }
-    const int32_t wheel = Wheel();
-    if (Repeat(kActionLeft) || Repeat(kActionRight) || wheel != 0) {
-        ChangeSellPage(g_factory.sellPage + (Repeat(kActionLeft) || (!Repeat(kActionRight) && wheel > 0) ? -1 : 1));
-        g_factory.selected = GetSelectedSellEntry();
-        return 0;
-    }
-    if (Pressed(kActionNext) || Pressed(kActionPrevious)) {
+    if (const int32_t step = StepOfKeysOrWheel(Repeat(kActionLeft), Repeat(kActionRight), Wheel()); step != 0) {
+        ChangeSellPage(step);
+        return 0;
+    }
+    if (const int32_t step = StepOf(Pressed(kActionPrevious), Pressed(kActionNext)); step != 0) {
         PlaySe(kImSeMove);
-        g_factory.sellOrder = (g_factory.sellOrder + (Pressed(kActionPrevious) ? kShopSellOrders - 1 : 1)) % kShopSellOrders;
+        g_factory.sellOrder = StepWrapped(g_factory.sellOrder, step, kShopSellOrders);
         // The entries stay the same, so the list is sorted in place rather than rebuilt, and the
         // cursor goes back to the top.
         SortShopSellList(g_factory.sellList, g_factory.sellOrder);
-        g_factory.sellRow = 0;
-        g_factory.sellPage = 0;
-        g_factory.selected = GetSelectedSellEntry();
+        SelectSellCell(0, 0);
         return 0;
     }
     if (Pressed(kActionSpecial1)) {
@@ -766,21 +773,19 @@
     }
     if (Clicked()) {
         if (const int32_t arrow = ShopSellPageArrowAt(x, y); arrow != 0) {
-            ChangeSellPage(g_factory.sellPage + arrow);
-            g_factory.selected = GetSelectedSellEntry();
+            ChangeSellPage(arrow);
             return 0;
         }
     }
     const int32_t row = ShopSellRowAt(x, y);
     // The hit test knows the bands of a full page, so a band below the last entry of a short page
     // has to be ruled out here.
-    const bool onRow = row >= 0 && row < SellRowsOnPage();
+    const bool onRow = row >= 0 && row < SellRowsOnPage(g_factory.sellPage);
     // A click counts even on the row already selected and goes on to the sale; hovering acts just
     // when it reaches another row.
     if (onRow && (Clicked() || (Moved() && row != g_factory.sellRow))) {
         if (row != g_factory.sellRow) PlaySe(kImSeMove);
-        g_factory.sellRow = row;
-        g_factory.selected = GetSelectedSellEntry();
+        SelectSellCell(g_factory.sellPage, row);
         if (!Clicked()) return 0;
         DecideSale();
         return 0;
@@ -790,11 +795,10 @@
 }
 
 int32_t ShopSellCountInput() {
-    const int32_t wheel = Wheel();
-    if (Repeat(kActionLeft) || Repeat(kActionRight) || wheel != 0) {
-        // Here a negative wheel lowers the count, whereas in the lists a positive wheel goes to
-        // the lower page.
-        ChangeSellCount(Repeat(kActionLeft) || (!Repeat(kActionRight) && wheel < 0) ? -1 : 1);
+    // Here a negative wheel lowers the count, whereas in the lists a positive wheel goes to the
+    // lower page, hence the changed sign.
+    if (const int32_t step = StepOfKeysOrWheel(Repeat(kActionLeft), Repeat(kActionRight), -Wheel()); step != 0) {
+        ChangeSellCount(step);
         return 0;
     }
     if (Pressed(kActionCancel)) {
